The recent-files and drop tests make the reader work through plumbing and branches that only single cases need. Opening a file takes both a window and its scripted prompts, because one test runs a second editor, and nothing stops the two from being mismatched. The test of the recent entry's save question and the drop test also work out their expected results with conditionals. Please simplify them: opening a file in the usual window should need just the path, and those tests should state their expectations outright. Every present check must stay.

I start with how these tests open a chart. The `open` helper takes a `TfrmMain&`, a `ScriptedPrompts&` and a path, pushes a `FileAnswer` onto the prompts it was given and triggers `actOpen` on the window it was given. The window and the prompts belong together, since the window asks its questions through exactly that prompts object, but the signature treats them as independent. Nearly every call passes `*window` and `*prompts`, and only `listsTheLastEightOpenedOrSavedNewestFirst` needs anything else, for its second editor.

The split has a cost beyond noise. A call such as `open(*other, *prompts, c[2])` compiles. It would queue the answer on the first window's prompts, while the second window finds its own queue empty, records an unexpected question and cancels. The resulting failure would concern the recent list's contents, far from the actual slip. A helper that cannot be called with a mismatched pair is better than one that relies on care.

The same split shapes `openWindow`. It returns the window but also writes a raw pointer through a `ScriptedPrompts*&` parameter, so the second-editor test has to declare `otherPrompts` as null before it can create `other`. The out-parameter exists because ownership of the prompts moves into the window and the test still wants to reach them afterwards.

The window already offers a way back to them: `TfrmMain::prompts()` returns the `Prompts&` it holds. Both windows in these tests come from `openWindow`, which always hands over a `ScriptedPrompts`, so a `static_cast` to that type is sound. I put the cast in one small function, `promptsOf`, and state in its comment that it is meant for windows made by `openWindow`. Then `openWindow` needs no parameter and simply returns the window.

I consider a small struct holding a window and its prompts pointer instead. It would also keep the pair together, but every use of the `window` and `prompts` members would have to go through it, for the sake of one test with two editors. Keeping the two members and setting `prompts` in `init` from the window just made leaves the `prompts->` uses as they are. A default argument on `open` is no alternative, because a default cannot refer to a non-static member.

For opening I want two names rather than one general signature. `openIn` takes a window and a path and finds the prompts itself, and `open` takes only a path and calls `openIn` on the fixture's window. The ordinary tests then read `open(first)` or `open(c[i])`, and the one call that concerns the other editor stands out as `openIn(*other, c[2])`. The filter index stays 1 and the triggered command stays `actOpen`, so the windows see the same dialog answers as before.

The second awkwardness is the loop in `anEntryOpensItsFileAsOpenDoes`. It runs over `Answer::Cancel` and `Answer::No`, and then picks the expected title with `answer == Answer::No ? first : second`. The loop saves a few lines, but the reader has to evaluate the conditional to learn what each answer does. Written as two sequences, the test says that after Cancel the title is still `second`, and after No it is `first`. I set `modifiedFlag` to true before each choice, as the loop does, so the second step does not start to depend on what a cancelled question leaves in the flag.

The third is `dropsOpenOneFileOfAFormatOpenTakes`. Its table has one row that succeeds and three that are refused, and an empty `refusal` string means success. The body tests `refusal.isEmpty()` twice, once to build the expected prompt and once to choose the expected title. For the row "chart", with the file `DROP.TXT`, it expects the single log line `confirm|確認|現在の状態を保存しますか？` and the path as the title. For the row "picture", with `x.png`, it expects a warning that names the path, and the title `無題`. These are two behaviours sharing one body.

I split them. `aDroppedFileOpensAsOpenDoes` drops `DROP.TXT` on a modified chart, answers No, and expects exactly that confirm line and the file's path as the title. `anyOtherDropIsRefused` keeps the three refused rows with their texts and always expects the warning and `無題`. So `x.png` still gives `warning|警告|` followed by its path and `は開ける形式のファイルではありません`, and the two-chart row, which has no `%1`, still gives its text unchanged. The folder is created only in the refusal test, the only one whose rows name it.

One detail in the refused cases deserves care. The present body queues `Answer::No` for every row, although a refusal is meant to come before the save question. I leave that answer out of the refusal test. If the window wrongly asked, the extra confirm line would already fail the comparison of the whole log, and the scripted prompts would also record the question as unexpected. The check is therefore no weaker, and the test no longer prepares an answer to a question that it says is never asked.

Nothing outside the tests changes, and the windows are created with the same `WindowFiles` as before. What does change for someone running a single test by name is the drop test: its old name gives way to the two new ones, and the "chart" row becomes a function of its own. Any script that selects the old name would need updating, which still has to be checked, although I think it unlikely.

The existing assertions are themselves what pins this down, so I keep the eight-entry list, the titles after each answer, the full prompt log and the refusal texts. The second editor remains the most useful guard for `promptsOf`: if `openIn` reached the wrong prompts, `c[2]` would not move to the front of the list and that comparison would fail.

@@ -38,11 +38,14 @@
     std::unique_ptr<TfrmMain> window;
     ScriptedPrompts* prompts = nullptr;
 
-    std::unique_ptr<TfrmMain> openWindow(ScriptedPrompts*& scripted)
-    {
-        auto owned = std::make_unique<ScriptedPrompts>();
-        scripted = owned.get();
-        return std::make_unique<TfrmMain>(std::move(owned), WindowFiles{{ini, {}}, {}});
+    std::unique_ptr<TfrmMain> openWindow() const
+    {
+        return std::make_unique<TfrmMain>(std::make_unique<ScriptedPrompts>(), WindowFiles{{ini, {}}, {}});
+    }
+    // The prompts of a window that openWindow() made: always scripted ones.
+    static ScriptedPrompts& promptsOf(const TfrmMain& w)
+    {
+        return static_cast<ScriptedPrompts&>(w.prompts());
     }
     QString chart(const QString& name)
     {
@@ -51,11 +54,13 @@
             writeTestFile(path, "80 0 15 0 15 1\r\nCLK\r\n0 0 0 1 0 0");
         return path;
     }
-    static void open(TfrmMain& w, ScriptedPrompts& p, const QString& path)
-    {
-        p.openAnswers.push_back(ScriptedPrompts::FileAnswer{path, 1});
+    // Open, answered with `path`: in any editor, and in the test's own window.
+    static void openIn(TfrmMain& w, const QString& path)
+    {
+        promptsOf(w).openAnswers.push_back(ScriptedPrompts::FileAnswer{path, 1});
         w.command(CommandId::actOpen)->trigger();
     }
+    void open(const QString& path) { openIn(*window, path); }
     // The submenu as it opens, and the same as expected for `paths`.
     static QStringList entries(TfrmMain& w)
     {
@@ -102,7 +107,8 @@
         resetProgramState();
         dir = std::make_unique<QTemporaryDir>();
         ini = dir->filePath(u"solvena.ini"_s);
-        window = openWindow(prompts);
+        window = openWindow();
+        prompts = &promptsOf(*window);
     }
     void cleanup()
     {
@@ -115,16 +121,15 @@
     void listsTheLastEightOpenedOrSavedNewestFirst()
     {
         QVERIFY(writeTestFile(ini, "; mine\n[View]\nHorzLine=0\n"));
-        ScriptedPrompts* otherPrompts = nullptr;
-        auto other = openWindow(otherPrompts);
+        auto other = openWindow();
         QStringList c;
         for (int i = 0; i < 9; ++i)
             c << chart(u"c%1%2.sbn"_s.arg(i).arg(i == 4 ? u"&" : u""));
         for (int i = 0; i < 8; ++i)
-            open(*window, *prompts, c[i]);
+            open(c[i]);
         prompts->saveAnswers.push_back(ScriptedPrompts::FileAnswer{c[8], 1});
         window->command(CommandId::mnuSaveAs)->trigger();
-        open(*other, *otherPrompts, c[2]);
+        openIn(*other, c[2]);
         other.reset();   // its view options written at the end keep the list
         QCOMPARE(entries(*window), listed({c[2], c[8], c[7], c[6], c[5], c[4], c[3], c[1]}));
         const QByteArray file = readTestFile(ini);
@@ -136,14 +141,16 @@
     void anEntryOpensItsFileAsOpenDoes()
     {
         const QString first = chart(u"first.sbn"_s), second = chart(u"second.sbn"_s);
-        open(*window, *prompts, first);
-        open(*window, *prompts, second);
-        for (const Answer answer : {Answer::Cancel, Answer::No}) {
-            modifiedFlag = true;
-            prompts->confirmAnswers.push_back(answer);
-            choose(1);
-            QCOMPARE(title(), answer == Answer::No ? first : second);
-        }
+        open(first);
+        open(second);
+        modifiedFlag = true;
+        prompts->confirmAnswers.push_back(Answer::Cancel);
+        choose(1);
+        QCOMPARE(title(), second);
+        modifiedFlag = true;
+        prompts->confirmAnswers.push_back(Answer::No);
+        choose(1);
+        QCOMPARE(title(), first);
         QVERIFY(QFile::remove(second));
         modifiedFlag = true;
         choose(1);
@@ -166,27 +173,36 @@
     void aListThatCannotBeWrittenLivesOnInTheWindow()
     {
         QVERIFY(QDir(dir->path()).mkdir(u"solvena.ini"_s));
-        open(*window, *prompts, chart(u"a.sbn"_s));
+        open(chart(u"a.sbn"_s));
         auto* bar = window->findChild<QStatusBar*>(u"messageBar"_s);
         QVERIFY(bar && bar->currentMessage().startsWith(u"最近使ったファイルの一覧を %1 に書き込めません: "_s.arg(ini)));
         bar->clearMessage();
-        open(*window, *prompts, chart(u"b.sbn"_s));
+        open(chart(u"b.sbn"_s));
         QVERIFY(!window->findChild<QStatusBar*>(u"messageBar"_s));
         QCOMPARE(entries(*window), listed({dir->filePath(u"b.sbn"_s), dir->filePath(u"a.sbn"_s)}));
     }
 
-    // One file of a format Open takes opens as Open opens it; anything else is refused
-    // before the save question.
-    void dropsOpenOneFileOfAFormatOpenTakes_data()
+    // One file of a format Open takes: the save question first, then the file.
+    void aDroppedFileOpensAsOpenDoes()
+    {
+        const QString path = chart(u"DROP.TXT"_s);
+        modifiedFlag = true;
+        prompts->confirmAnswers.push_back(Answer::No);
+        QVERIFY(drop({path}));
+        QCOMPARE(prompts->log, QStringList{u"confirm|確認|現在の状態を保存しますか？"_s});
+        QCOMPARE(title(), path);
+    }
+
+    // Anything else is refused with a warning, and the save question is never asked.
+    void anyOtherDropIsRefused_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("chart") << QStringList{u"DROP.TXT"_s} << QString();
         QTest::newRow("two charts") << QStringList{u"a.sbn"_s, u"b.sbn"_s} << u"開けるのは一度に 1 つのファイルだけです"_s;
         QTest::newRow("folder") << QStringList{u"folder.sbn"_s} << u"%1 はフォルダです。開けるのはファイルだけです"_s;
         QTest::newRow("picture") << QStringList{u"x.png"_s} << u"%1 は開ける形式のファイルではありません"_s;
     }
-    void dropsOpenOneFileOfAFormatOpenTakes()
+    void anyOtherDropIsRefused()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, refusal);
@@ -195,12 +211,10 @@
         for (const QString& name : names)
             paths << chart(name);
         modifiedFlag = true;
-        prompts->confirmAnswers.push_back(Answer::No);
         QVERIFY(drop(paths));
-        const QString asked = refusal.isEmpty() ? u"confirm|確認|現在の状態を保存しますか？"_s
-                                                : u"warning|警告|"_s + refusal.replace(u"%1"_s, paths[0]);
-        QCOMPARE(prompts->log, QStringList{asked});
-        QCOMPARE(title(), refusal.isEmpty() ? paths[0] : u"無題"_s);
+        const QString warned = u"warning|警告|"_s + refusal.replace(u"%1"_s, paths[0]);
+        QCOMPARE(prompts->log, QStringList{warned});
+        QCOMPARE(title(), u"無題"_s);
     }
 
     void noDropWhileADialogIsOpen()
